The LIN tests barely pin the two parity bits of the protected identifier. The loop over the 64 ids masks them out, and the checksum table combines enhanced mode with real data only for id 0x20, whose protected form is the id itself. Wrong parity for an untested id, or an enhanced sum over the plain id, could slip past those rows. Please check the full protected identifier for all 64 ids, and check enhanced and classic checksums with data where parity changes the id: directly, in built messages and in slave response tasks.

The loop in the protected identifier test runs over 64 ids but compares `zmcli_lin_pid(id) & 0x3F` with `id`. That proves the identifier bits survive and says nothing about bits 6 and 7. Those two bits are checked by literal values for a few ids, such as 0x80 for 0x00 and 0x20 for 0x20. A parity formula with one wrong term could satisfy the literals and still be wrong elsewhere.

The checksum table has a related gap. Its enhanced row with data uses id 0x20, and the protected form of 0x20 is 0x20. The sum is 0x20 + 0x0A = 0x2A, inverted to 0xD5, whether the function adds the protected or the plain id. The row for 0x3D does tell the two apart, because it expects 0x82, the inverse of 0x7D, but it has no data. The carry check uses the classic model, so it does not show the protected id taking part in a wrap.

For the parity bits I compute both from the LIN definition inside the test and compare the whole byte. P0 is the XOR of id bits 0, 1, 2 and 4, and P1 is the inverted XOR of bits 1, 3, 4 and 5. A table of 64 literals would also work, but it is harder to review and a typing mistake in it would be hard to spot. The masked loop stays as it is, since it states a separate property in simple form. The literals stay too, because they guard against the same mistake being made in the test formula and in the function.

Id 0x01 is a good example for the checksums, because both of its parity bits are set and its protected form is 0xC1. With the data 1, 2, 3, 4 the enhanced sum is 0xC1 + 0x0A = 0xCB, inverted to 0x34. A function that added the plain id would get 0x0B and return 0xF4, which none of the present rows with data would expose. The classic result for the same id is 0xF5, which shows that the id stays out of that model. Id 0x3D with data gives 0x7D + 0x0A = 0x87, so its enhanced checksum is 0x78.

Carries need two inputs. The single data byte 0x40 cannot overflow alone, but 0xC1 + 0x40 = 0x101 wraps to 0x02, so the checksum is 0xFD. Here the wrap exists only because the protected id is part of the sum. The existing `carry` bytes under the enhanced model and id 0x01 end at 0xC3, which inverts to 0x3C, and that covers repeated wraps that start from the id.

The built message should hold the same values that the checksum function gives. For id 0x01 I check the returned value, `m.checksum` and `m.ctrl` under both models. The enhanced message has 0x80 set in `ctrl`, while the classic one has just 0x10 and the length 4. I do not assert `m.id` here, because whether the message stores the plain or the protected form is a separate question from the checksum.

`zmcli_init_lin_response_task` deserves the same treatment, since a slave answers with the checksum it prepares. Its declaration documents the identifier and checksum at bytes 12 and 13 and the data at byte 64, and says that the checksum is returned. I check those places for ids 0x20 and 0x01 under both models. Byte 12 is compared through the 0x3F mask, because the declaration says just "identifier" and I do not want to fix more than that. The positions of the type, flags, length and rounds are not stated there, so I leave them alone.

No helper has to change, and the expected values follow from the documented rules. The description at the top of the file mentions message building but not tasks, so it should name both. Each new parity and task check also prints its id, because a failure inside a loop is otherwise hard to place.

@@ -1,6 +1,6 @@
 /*
  * These tests check the LIN helpers directly, without a device: protected identifiers, classic and
- * enhanced checksums, message building, parsers for mode, response time, voltage, version,
+ * enhanced checksums, message and task building, parsers for mode, response time, voltage, version,
  * operation and bitrate, and bus choice from channel capabilities. They also cover how a received
  * record is classified for an operation, the name lookups, and argument refusal in the transfer
  * call. Each test feeds fixed inputs and compares the result with known values, and no state is
@@ -25,6 +25,13 @@
     EXPECT_EQ(zmcli_lin_pid(0x20), 0x20);
     // Parity bits only: the identifier bits pass through for every id.
     for (uint8_t id = 0; id < 64; id++) EXPECT_EQ(zmcli_lin_pid(id) & 0x3F, id);
+    // The whole byte for every id, with P0 in bit 6 and the inverted P1 in bit 7.
+    for (uint8_t id = 0; id < 64; id++) {
+        auto bit = [id](int n) { return (id >> n) & 1; };
+        const int p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+        const int p1 = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1;
+        EXPECT_EQ(zmcli_lin_pid(id), id | (p0 << 6) | (p1 << 7)) << "id " << int(id);
+    }
 }
 
 // Classic sums only the data: 1+2+3+4 = 0x0A, inverted to 0xF5. Enhanced also adds the protected
@@ -43,11 +50,18 @@
         {d, 4, 0x20, ZMCLI_LIN_CHECKSUM_CLASSIC, 0xF5},
         {nullptr, 0, 0x20, ZMCLI_LIN_CHECKSUM_CLASSIC, 0xFF},
         {nullptr, 0, 0x3D, ZMCLI_LIN_CHECKSUM_ENHANCED, 0x82}, // ~0x7D
+        {d, 4, 0x01, ZMCLI_LIN_CHECKSUM_ENHANCED, 0x34},       // ~(0xC1 + 0x0A)
+        {d, 4, 0x01, ZMCLI_LIN_CHECKSUM_CLASSIC, 0xF5},
+        {d, 4, 0x3D, ZMCLI_LIN_CHECKSUM_ENHANCED, 0x78},       // ~(0x7D + 0x0A)
     };
     for (const auto& c : cases) EXPECT_EQ(zmcli_lin_checksum(c.data, c.len, c.id, c.model), c.sum);
     // Carries wrap by subtracting 255: FF + FF = 1FE -> FF, + 02 -> 101 -> 02.
     const uint8_t carry[] = {0xFF, 0xFF, 0x02};
     EXPECT_EQ(zmcli_lin_checksum(carry, 3, 0x3C, ZMCLI_LIN_CHECKSUM_CLASSIC), static_cast<uint8_t>(~0x02));
+    // The protected id takes part in the carry: C1 + 40 = 101 -> 02, and C1 + FF + FF + 02 -> C3.
+    const uint8_t single[] = {0x40};
+    EXPECT_EQ(zmcli_lin_checksum(single, 1, 0x01, ZMCLI_LIN_CHECKSUM_ENHANCED), 0xFD);
+    EXPECT_EQ(zmcli_lin_checksum(carry, 3, 0x01, ZMCLI_LIN_CHECKSUM_ENHANCED), 0x3C);
     // Diagnostic frames 0x3C/0x3D: auto chooses classic, others enhanced.
     uint8_t model = 0;
     // A null or empty choice is treated like "auto", "Normal" is accepted as classic, and an
@@ -77,6 +91,37 @@
     // With null data and the fifth argument 0, ctrl holds only the requested length.
     zmcli_init_lin_message(&m, 0x3C, nullptr, 8, 0, ZMCLI_LIN_CHECKSUM_CLASSIC);
     EXPECT_EQ(m.ctrl, 0x08); // header: length requested, nothing published
+    // Id 0x01 is protected as 0xC1, which only the enhanced checksum includes.
+    EXPECT_EQ(zmcli_init_lin_message(&m, 0x01, d, 4, 1, ZMCLI_LIN_CHECKSUM_ENHANCED), 0x34);
+    EXPECT_EQ(m.ctrl, 0x10 | 0x04 | 0x80);
+    EXPECT_EQ(m.checksum, 0x34);
+    EXPECT_EQ(zmcli_init_lin_message(&m, 0x01, d, 4, 1, ZMCLI_LIN_CHECKSUM_CLASSIC), 0xF5);
+    EXPECT_EQ(m.ctrl, 0x10 | 0x04);
+    EXPECT_EQ(m.checksum, 0xF5);
+}
+
+// A slave response task holds the identifier at byte 12, the checksum it returns at byte 13 and
+// the data from byte 64.
+TEST(Lin, ResponseTaskLayout) {
+    const uint8_t d[] = {1, 2, 3, 4};
+    struct Case {
+        uint8_t id;
+        uint8_t model;
+        uint8_t sum;
+    } cases[] = {
+        {0x20, ZMCLI_LIN_CHECKSUM_ENHANCED, 0xD5},
+        {0x20, ZMCLI_LIN_CHECKSUM_CLASSIC, 0xF5},
+        {0x01, ZMCLI_LIN_CHECKSUM_ENHANCED, 0x34},
+        {0x01, ZMCLI_LIN_CHECKSUM_CLASSIC, 0xF5},
+    };
+    for (const auto& c : cases) {
+        ZM_TxTaskTypeDef task;
+        std::memset(&task, 0, sizeof task);
+        EXPECT_EQ(zmcli_init_lin_response_task(&task, c.id, d, 4, c.model, 1), c.sum) << "id " << int(c.id);
+        EXPECT_EQ(task.raw[12] & 0x3F, c.id) << "id " << int(c.id);
+        EXPECT_EQ(task.raw[13], c.sum) << "id " << int(c.id);
+        EXPECT_EQ(std::memcmp(task.raw + 64, d, sizeof d), 0) << "id " << int(c.id);
+    }
 }
 
 TEST(Lin, OptionParsers) {
